The full-text search finds nothing when the search text spells an accented letter as a base letter followed by a combining mark. Text pasted from other programs can arrive that way: "Müller" typed as u plus U+0308 looks identical on screen, yet no record matches, even one that holds exactly that name. Such a search text should find the same records as the usual one-character spelling, for every accented letter that Windows-1252 can hold. Other search texts, including those with characters no record can store, must give the results they give today.

The constructor of SuchMuster turns the search text into a byte pattern once, before any record is compared. It calls nachWindows1252 on suchtext, decodes the result again with ausWindows1252, and sets moeglich_ only if the decoded text equals suchtext. That round trip is how the code recognises a text that no record can contain. The idea is sound, but the comparison works on the UTF-8 exactly as it arrived.

The trouble is that Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or u followed by the combining diaeresis U+0308. Both are canonically equivalent and look the same to the user. Windows-1252 has a byte for the first spelling and no byte for a combining mark, so the round trip fails for the second one.

Take the search text "Müller" with the second spelling, which is the UTF-8 byte sequence M, u, CC, 88, l, l, e, r. Under the present lines nachWindows1252 replaces the mark with a question mark and muster_ becomes "Mu?ller". Decoding that gives "Mu?ller", which differs from suchtext, so moeglich_ stays false. The search then finds no record at all, although the name may be stored in many of them.

With the new lines the same input is first composed. The pair of u and U+0308 becomes the one byte FC, which is decoded to U+00FC in the composed text. nachWindows1252 then yields M, FC, l, l, e, r, the round trip returns the composed text, and moeglich_ becomes true. After grossAZ the pattern is M, FC, L, L, E, R, which is the pattern that the one-character spelling produces.

A text that still cannot be stored must keep failing. An o followed by U+030B, the double acute, has the mark bytes CC and 8B. Windows-1252 has no such letter, so the new lookup has no entry for it and the text passes through unchanged. The mark then becomes a question mark in muster_, the comparison fails, and moeglich_ is false, just as it is today.

I considered loosening the round-trip check so that combining marks are tolerated. That would be wrong, because muster_ would still contain "Mu?ller" and would search for a literal question mark. Dropping the marks is no better: the pattern would be "Muller", which finds a different name and misses the one that was meant. The text has to be composed before it is encoded.

Composing inside nachWindows1252 would also be conceivable. That function belongs to the data layer, though, and probably serves the storing of fields as well, so a change there could alter what ends up in the data file. The defect I want to remove is in how the search text is understood, so I keep the remedy in the preparation of the pattern and leave the conversion as it is.

The C++ standard library has no Unicode normalisation, and a full implementation would be out of proportion here. The target alphabet is tiny: Windows-1252 holds 58 letters that decompose into a basic Latin letter and one mark, and only eight different marks occur. A table with one row per mark covers them. Each row lists the plain letters and, in the same order, the Windows-1252 bytes of the accented ones.

All eight marks lie between U+0300 and U+033F, so their UTF-8 form is the byte CC followed by one more byte. The table therefore needs only that second byte as its key. The plain letters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Looking at a letter and the two bytes behind it is therefore safe without decoding the whole text first.

Most rows follow the regular layout, where the small letter lies 0x20 above the capital, but some do not. Ÿ is 9F while ÿ is FF, and the caron letters Š, Ž, š and ž sit at 8A, 8E, 9A and 9E. I write the bytes out for that reason instead of calculating them. Static assertions check that both halves of each row have equal length and pin the regular case, the Ÿ exception and a letter without an entry.

Edge cases at the ends need care. A text that stops after the CC byte must not be read beyond its end, so the lookup runs only if two bytes follow the letter. A mark at the very start has no letter before it and stays as it is. If a second mark follows a composed letter, it also stays, and the round trip rejects the text, which is right because no Windows-1252 letter carries two marks.

Existing results cannot change for texts that already work. A search text that contains one of these marks can never survive the present round trip, so it matches nothing today. A text without them is copied byte for byte by the new step, and the rest of the constructor sees the same input as before. The set of hits can therefore only grow, and only for the decomposed spelling.

Case behaviour should stay as it is too. grossAZ folds a to z and leaves umlauts alone, and the composition happens before that folding. U plus U+0308 becomes DC and u plus U+0308 becomes FC, so a capital Ü in the search text still differs from a small ü in the record. The two spellings of a search text thus agree even in this respect. The navigation uses SuchMuster to decide which records appear during a search, so it gains the missing hits without any change of its own.

A test should store a record with the name "Müller" and search for it with both spellings, expecting a hit each time. It should do the same for every accented letter in Windows-1252, since a wrong byte in one row would otherwise go unnoticed. Further cases are o with U+030B, a lone mark, a letter with two marks and a text cut off after CC, all of which must match nothing. Searching with a decomposed capital Ü against a small ü should also find nothing.

@@ -120,6 +120,37 @@
     SatzFeld::SystemStempelZeit,
 };
 
+// The letters that Windows-1252 holds with an accent, by the combining mark that Unicode also
+// allows behind the plain letter. In UTF-8 each of these marks is the byte 0xCC and one more.
+constexpr char AkzentErstesByte = '\xCC';
+
+struct Akzent {
+    char zweitesByte;
+    std::string_view ohne; // the plain letters
+    std::string_view mit;  // the same letters with the accent, in Windows-1252
+};
+
+constexpr std::array<Akzent, 8> akzente = {{
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(akzente.begin(), akzente.end(),
+                          [](const Akzent& a) { return a.ohne.size() == a.mit.size(); }));
+
 constexpr std::uint64_t JedesByte = 0x0101010101010101ULL;
 
 // The high bit of every byte of the word that is zero, and no other bit.
@@ -134,6 +165,21 @@
     std::memcpy(&wort, p, 8);
     return wort;
 }
+
+// The Windows-1252 byte of a plain letter with the mark whose second UTF-8 byte is given;
+// 0 where Windows-1252 has no such letter.
+constexpr char mitAkzent(char buchstabe, char zweitesByte) {
+    for (const Akzent& a : akzente) {
+        if (a.zweitesByte != zweitesByte)
+            continue;
+        const std::size_t k = a.ohne.find(buchstabe);
+        return k == std::string_view::npos ? char(0) : a.mit[k];
+    }
+    return 0;
+}
+static_assert(mitAkzent('u', '\x88') == '\xFC');
+static_assert(mitAkzent('Y', '\x88') == '\x9F');
+static_assert(mitAkzent('b', '\x88') == 0);
 
 bool istGrossAZ(char c) {
     return c >= 'A' && c <= 'Z';
@@ -146,6 +192,30 @@
         c = grossAZ(c);
     return ergebnis;
 }
+
+namespace {
+// The UTF-8 text with each plain letter and combining mark that Windows-1252 holds as one
+// character made that character; everything else stays as it is, broken sequences too.
+std::string zusammengesetzt(std::string_view utf8) {
+    std::string ergebnis;
+    ergebnis.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // The plain letters are ASCII, so none is ever found inside a longer sequence.
+        char mit = 0;
+        if (i + 2 < utf8.size() && utf8[i + 1] == AkzentErstesByte)
+            mit = mitAkzent(utf8[i], utf8[i + 2]);
+        if (mit != 0) {
+            ausWindows1252Anhaengen(std::string_view(&mit, 1), ergebnis);
+            i += 3;
+        } else {
+            ergebnis += utf8[i];
+            ++i;
+        }
+    }
+    return ergebnis;
+}
+} // namespace
 
 // For the first and the last byte of the pattern: eight copies of it, and the bit that makes a
 // capital small where it is a letter, so that both cases of a byte compare as one.
@@ -192,9 +262,12 @@
 }
 
 SuchMuster::SuchMuster(std::string_view suchtext) {
-    // Record texts are Windows-1252: a search text with a character outside it can match nothing.
-    muster_ = nachWindows1252(suchtext);
-    moeglich_ = !muster_.empty() && ausWindows1252(muster_) == suchtext;
+    // Record texts are Windows-1252, which holds an accented letter only as one character: a
+    // letter followed by its combining mark is made that character first. A search text that
+    // still has a character outside Windows-1252 can match nothing.
+    const std::string gesucht = zusammengesetzt(suchtext);
+    muster_ = nachWindows1252(gesucht);
+    moeglich_ = !muster_.empty() && ausWindows1252(muster_) == gesucht;
     muster_ = grossAZ(muster_);
     if (moeglich_) {
         erstes_ = ankerVon(muster_.front());
